Several RegistryHive tests can pass without proving what they claim, or crash instead of failing. A value missing after parsing is dereferenced as a null pointer. The refusal of an overly deep key path accepts any reason, and nothing shows that the longest key name and the deepest path still load. The round trip would not notice an empty key dropped from the text, or values written in an unexpected form. Make these tests report a missing value as an ordinary failure and check types, written forms, both limits and the empty hive exactly, keeping the existing checks.

The weakness is in the tests and not in the parser, so the program's behaviour stays as it is. Some expectations are looser than the comments beside them, and some can bring the test program down instead of failing. I want each of them to fail cleanly, and for the reason it states.

The crash comes from lines such as `k->FindValue("Count")->type`. `FindValue` returns a pointer, and the name passed to it may not be found. If the parser stored that value under a damaged name, the pointer would be null and the test would dereference it. The run would then probably end with a signal instead of a message that names the missing value, and the tests after it would not run.

The same lines also leave parts of the result unchecked. `Bytes` has its data compared but not its type, `Multi` has its type compared but not its data, and `Empty` is checked for having no data without a check that it is binary. A parser that stored `Empty` as type 0 with no bytes passes the present check. With the new line, which expects type 3 and an empty vector, it fails.

I solve both problems with one small helper, `ExpectValue`, which takes the key, the name, the type and the bytes. It asserts that the pointer is not null and then compares both fields, printing the name on failure. An `ASSERT_NE` before every existing lookup would also stop the crash, but it would repeat the same step for every name and still leave type and data as separate lines that are easy to forget. A fatal assertion inside a void helper returns from the helper alone, so the remaining values are still checked, which is useful when several are wrong at once.

The lookups keep their spellings `PATH` and `quote`, because those names also exercise the search without regard to case. The default value is still read by position through `values[0]`, and it gains a check that its type is 1, the type of text values.

The round trip has a subtler gap. It serializes a hive, parses the text and compares the second serialization with the first. Suppose `Serialize` left out keys that have neither values nor subkeys. The key `Z` would be missing from `text`, missing from the parsed hive and missing again from the second text, so the two texts would be equal and the test would pass. The new lines look for the section `[HKEY_LOCAL_MACHINE\Software\Z]` in the text and then for `Z` itself in the parsed hive, and under that fault both of them fail.

A similar argument applies to the values. The final loop compares the parsed key with `k`, so if `SetValue` had refused one of the values, both sides would lack it and the sizes would still agree. I therefore assert that `k` holds six values before the text is made. I also assert that `hive.Find` returns the same pointer as `k` after `Z` is created. The present comment says that adding keys must not move existing ones, but the test relies on that by using `k` and never checks it directly. The comment belongs next to the new assertion, so I move it there.

For the written forms, the present lines search for the plain text value and for `hex(123):09`. The other values have no expectation on how they look in the text. I put all the expected lines in one table and search for each one together with its name, so that a form written for one value cannot satisfy the check for another. `NoNul` must appear as `hex(1):61`, `Short` as `hex(4):01,02`, and the value with a line feed as `hex(1):61,0a,62,00`. These follow from the format described in the header, which writes any type as `hex(N):` and uses `hex(1):` for text that is not plain. Its examples also use lower-case digits.

I keep the expectation for `Many` to its first three bytes, `00,07,0e`. Long lists continue on a new line, and where they break is a matter of layout that this test has no reason to fix. The full hundred bytes are still compared after parsing. The key name is expected with the bytes C3 B1, because the text is UTF-8 while the hive holds F1. Without that line, a writer and a reader that both skipped the conversion would agree with each other in this test.

The check of the deep path is the clearest case of passing for the wrong reason. The `error` string still holds the message from the long name, and nothing compares it after the second `Parse`. For a path of 513 keys, a parser that answered "line 2: empty key name" satisfies the present `EXPECT_FALSE`. The new loop declares a new `error` for each text and requires "line 2: key name too long or too deep" for both, and the message is worded to cover either limit.

A refusal alone also does not show where a limit lies. A parser that stopped at names of 200 characters would still refuse 256, and the present test would pass. The header gives 255 as the longest key name and 512 as the greatest depth, so I add the accepting side. A name of 255 characters and a path of 512 keys must both parse. Two small lambdas build these texts from a length or a depth, so the accepted and refused texts differ in one number and nothing else. I write the numbers out instead of using the header's constants, because a test that reads the constants would follow them if someone changed them by accident.

The last check says that empty text is a valid hive with nothing in it, yet it only tests that `Parse` returns something. I keep the parsed hive and check that its root name is the one passed in and that its root has no values and no subkeys. The assertion prints `error`, so an unexpected refusal explains itself.

The remaining risk is that I expect something the program does not promise. The type numbers, the limits and the forms come from the format the header documents, and the message is the one the long name already has to give. The one inference is that the 512 levels are counted below the root, which the present comment about 513 keys supports. When the tests run, that is the first expectation I would look at if one failed.

@@ -10,6 +10,16 @@
 
 namespace platform {
 namespace {
+
+// Checks the type and the data of the value called name. A missing value is an ordinary failure
+// that tells the name, and the checks after the call still run.
+void ExpectValue(const RegistryKey& key, const std::string& name, std::uint32_t type,
+                 const std::vector<std::uint8_t>& data) {
+    const RegistryValue* value = key.FindValue(name);
+    ASSERT_NE(value, nullptr) << "missing value: " << name;
+    EXPECT_EQ(value->type, type) << name;
+    EXPECT_EQ(value->data, data) << name;
+}
 
 TEST(RegistryHive, ReadsWhatAPersonWrites) {
     // CRLF, a byte-order mark, comments, blank lines, spaces and continued hex lists.
@@ -35,17 +45,18 @@
     auto bytes = [](std::string s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
     EXPECT_EQ(k->values[0].name, "");
     EXPECT_EQ(k->values[0].data, bytes(std::string("default\0", 8)));
-    EXPECT_EQ(k->FindValue("PATH")->data, bytes(std::string("C:\\DATOS\\\0", 10)));
+    EXPECT_EQ(k->values[0].type, 1u);
+    ExpectValue(*k, "PATH", 1, bytes(std::string("C:\\DATOS\\\0", 10)));
     // The two UTF-8 bytes C3 B1 become the single byte F1, which makes 12 characters and the NUL,
     // 13 bytes.
-    EXPECT_EQ(k->FindValue("quote")->data, bytes(std::string("say \"hi\" a\xF1o\0", 13)));
-    EXPECT_EQ(k->FindValue("Count")->type, 4u);
+    ExpectValue(*k, "quote", 1, bytes(std::string("say \"hi\" a\xF1o\0", 13)));
     // The digits after dword: are hexadecimal and may be fewer than eight; A is 10, stored with
     // the low byte first.
-    EXPECT_EQ(k->FindValue("Count")->data, (std::vector<std::uint8_t>{10, 0, 0, 0}));
-    EXPECT_EQ(k->FindValue("Bytes")->data, (std::vector<std::uint8_t>{1, 2, 0xff}));
-    EXPECT_EQ(k->FindValue("Multi")->type, 7u);
-    EXPECT_TRUE(k->FindValue("Empty")->data.empty());
+    ExpectValue(*k, "Count", 4, {10, 0, 0, 0});
+    ExpectValue(*k, "Bytes", 3, {1, 2, 0xff});
+    ExpectValue(*k, "Multi", 7, {0x61, 0, 0x62, 0, 0});
+    // A list without bytes is still a binary value.
+    ExpectValue(*k, "Empty", 3, {});
     // The last section spells its parent in another case, yet it lands under the same key and
     // keeps its own spelling, "Sub".
     ASSERT_EQ(k->subkeys.size(), 1u);
@@ -67,9 +78,25 @@
     k->SetValue("Many", 3, many);
     k->SetValue("Odd", 0x123, {9});
     hive.Create({"Software", "Z"});
+    // k was obtained before the sibling "Z" was created, so adding keys must not move existing
+    // ones. The parsed hive is compared with k below, so k must hold all six values.
+    ASSERT_EQ(hive.Find({"Software", "A\xF1o"}), k);
+    ASSERT_EQ(k->values.size(), 6u);
     std::string text = hive.Serialize();
-    EXPECT_NE(text.find("\"Text\"=\"a\\\"\\\\\""), std::string::npos) << text;
-    EXPECT_NE(text.find("hex(123):09"), std::string::npos) << text;
+    // Each form is searched together with its name, so that the form of one value cannot stand in
+    // for another. Only the start of "Many" is given, because long lists go on in a new line.
+    const char* const forms[] = {
+        "[HKEY_LOCAL_MACHINE\\Software\\A\xC3\xB1o]",
+        "\"Text\"=\"a\\\"\\\\\"",
+        "\"Line\tbreak\"=hex(1):61,0a,62,00",
+        "\"NoNul\"=hex(1):61",
+        "\"Short\"=hex(4):01,02",
+        "\"Many\"=hex:00,07,0e",
+        "\"Odd\"=hex(123):09",
+        "[HKEY_LOCAL_MACHINE\\Software\\Z]",
+    };
+    for (const char* form : forms)
+        EXPECT_NE(text.find(form), std::string::npos) << form << "\n" << text;
     std::string error;
     auto again = RegistryHive::Parse(text, "HKEY_LOCAL_MACHINE", &error);
     ASSERT_TRUE(again) << error << "\n" << text;
@@ -79,8 +106,12 @@
     RegistryKey* k2 = again->Find({"SOFTWARE", "A\xD1O"});
     ASSERT_NE(k2, nullptr);
     ASSERT_EQ(k2->values.size(), k->values.size());
-    // k was obtained before the sibling "Z" was created, so adding keys must not move existing
-    // ones.
+    // "Z" is empty. If the text left it out, both texts would still be identical, so the parsed
+    // hive is asked for it.
+    const RegistryKey* z = again->Find({"Software", "Z"});
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->name, "Z");
+    EXPECT_TRUE(z->values.empty());
     for (size_t i = 0; i < k->values.size(); ++i) {
         EXPECT_EQ(k2->values[i].name, k->values[i].name);
         EXPECT_EQ(k2->values[i].type, k->values[i].type);
@@ -119,17 +150,34 @@
         EXPECT_FALSE(RegistryHive::Parse(c.text, "HKEY_LOCAL_MACHINE", &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
-    // A name of 256 characters is refused, and so is a path of 513 keys below the root.
-    std::string longName = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + std::string(256, 'k') + "]\n";
+    auto withName = [](size_t length) {
+        return "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + std::string(length, 'k') + "]\n";
+    };
+    auto withDepth = [](int depth) {
+        std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE";
+        for (int i = 0; i < depth; ++i)
+            text += "\\k";
+        return text + "]\n";
+    };
+    // A name of 256 characters is refused, and so is a path of 513 keys below the root. Each text
+    // gets its own error string, so a message left by the one before cannot pass for its own.
+    for (const std::string& text : {withName(256), withDepth(513)}) {
+        std::string error;
+        EXPECT_FALSE(RegistryHive::Parse(text, "HKEY_LOCAL_MACHINE", &error)) << text;
+        EXPECT_EQ(error, "line 2: key name too long or too deep") << text;
+    }
+    // One character or one key less is within the limits.
+    for (const std::string& text : {withName(255), withDepth(512)}) {
+        std::string error;
+        EXPECT_TRUE(RegistryHive::Parse(text, "HKEY_LOCAL_MACHINE", &error)) << error;
+    }
+    // Empty text is a valid hive with nothing in it, so the REGEDIT4 line is not demanded here.
     std::string error;
-    EXPECT_FALSE(RegistryHive::Parse(longName, "HKEY_LOCAL_MACHINE", &error));
-    EXPECT_EQ(error, "line 2: key name too long or too deep");
-    std::string deep = "REGEDIT4\n[HKEY_LOCAL_MACHINE";
-    for (int i = 0; i < 513; ++i)
-        deep += "\\k";
-    EXPECT_FALSE(RegistryHive::Parse(deep + "]\n", "HKEY_LOCAL_MACHINE", &error));
-    // Empty text is a valid hive with nothing in it, so the REGEDIT4 line is not demanded here.
-    EXPECT_TRUE(RegistryHive::Parse("", "HKEY_LOCAL_MACHINE", &error));
+    auto empty = RegistryHive::Parse("", "HKEY_LOCAL_MACHINE", &error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_EQ(empty->RootName(), "HKEY_LOCAL_MACHINE");
+    EXPECT_TRUE(empty->Root().values.empty());
+    EXPECT_TRUE(empty->Root().subkeys.empty());
 }
 
 } // namespace
